Growing the object slot table can delete objects it should keep. Lowering the table's count is documented to leave the slots past it intact, and raising the count within the existing storage does bring them back. If the storage has to grow instead, those slots come back empty and their GL textures and buffers are gone. Growth should carry over the contents of every slot in storage, whatever the count. Slot lifetime also does needless work: a new, empty slot goes through a full release, and engine teardown clears each slot twice. Each slot should be released once at teardown, in the same order as today.

The slot table has two sizes, the count and the capacity, and `reserve_object_slots` does not treat them consistently. When n is below the capacity, the function only sets `list.count`, and its comment promises that slots past the count keep their contents. When the capacity is at most n, it allocates new storage, moves slots while `i < list.count`, and then calls `free_storage` on the old array with the full old capacity. Any slot between the count and the old capacity is therefore destroyed together with whatever it still owns.

This matters because `~ObjectSlot` calls `clear(*this, true)`, which clears the parts and deletes the texture names. A slot that the growth loop skips does not merely lose its bookkeeping: its GL objects are deleted. The file's opening comment says that growing the table moves slots without deleting any name, and that is untrue for these slots.

Here is an example with a table that uses a grow step of 128 and a first capacity of 512. A request for 600 slots gives a capacity of 640. Suppose slot 550 then receives a texture with the name 7, and the table is lowered to 100. A later request for 600 finds 640 greater than 600, only changes the count, and slot 550 is back with its texture. A request for 700 instead allocates 768 slots, and the present loop moves slots 0 to 99 only. Slot 550 is destroyed with the old array, texture 7 is deleted, and the new slot 550 is empty.

With the new loop bound, the same request for 700 moves slots 0 to 639, so slot 550 keeps its `valid` and `multi_part` flags, its parts and texture 7. Slots 640 to 767 are fresh and empty. The count still becomes 700 in both versions. I know of one call that sizes the engine's table, the engine constructor's single request for all 4096 slots, so the running program probably never lowers the count and then grows. The function is declared for other code to use, though, and its result should not depend on where the capacity happens to lie.

Another option is to clear the slots past the count when the count is lowered. That would also be consistent, but it would contradict the documented behaviour and delete objects that are kept today. Moving by capacity makes the existing promise true and takes nothing away. It is also safe for the target array: growth happens only when the old capacity is at most n, and `capacity_for` never returns less than n. The new array therefore always has a place for each old slot, including when n equals the first capacity and the new array is no larger than the old one.

I want the move itself in one small helper, `hand_over_slot`. It copies the two flags and move-assigns the two lists, as the loop body does now, and it also resets the flags of the source. Today a moved slot still says `valid` while its lists are empty, until the old storage is destroyed. Nothing reads it in that short interval, but leaving a properly empty slot behind makes the helper easy to reason about. The target has to be empty, because a move assignment over a list of texture names would drop those names without deleting them. Slots in fresh storage always satisfy that.

The other two problems concern the ends of a slot's life. The default constructor calls `clear(*this, true)`, although the members already start empty and the flags already start at 0. The only lasting effect of that call is to set the grow steps of the two lists to `SLOT_LIST_STEP`. I move those two assignments into `set_list_steps` and call it from both the constructor and `ObjectSlot::clear`. A new slot then has the same state as now without going through the release code, and a cleared slot gets its steps back exactly as before.

In the engine destructor, the loop clears each slot from the last capacity index down to 0, and then `::clear(object_slots, true)` frees the storage. Freeing the storage destroys each constructed slot, again from the last to the first, and each slot's destructor performs the same release. The second pass finds only empty slots, so the loop adds no effect of its own. Without it, the slots are released once, in the same order, past the count too, and still before the shader slots are deleted.

I keep `~ObjectSlot` and the release part of `ObjectSlot::clear` as they are, because the teardown now relies on them alone. Within `clear`, the parts still go before the textures, and a call without release still keeps the list storage. The public signatures do not change, so code that builds, loads or draws objects through `slot_at` needs no adjustment. The comments about growth and teardown do have to change with the code.

A test should build a slot list with room for 600, put a real texture name in slot 550, lower the count to 100 and raise it to 700. It should then check that slot 550 still holds the name and that the texture still exists in the driver. A second check should confirm that a newly constructed slot has both flags at 0, empty lists and `SLOT_LIST_STEP` in all four step settings. For teardown, recording the draw layer's calls while an engine with a few filled slots is deleted would show each texture deleted once, with the highest slot first.

@@ -2,8 +2,9 @@
  * Builds the 3D engine object and manages its table of numbered object slots. The constructor
  * gives the projection, view and transform stack defined values, sizes the slot table to all 4096
  * slots, and registers the engine with its screen. Slots own their parts and GL texture names.
- * Clearing a slot frees them. Growing the table moves slots without deleting any name. The
- * destructor clears every slot and deletes every shader slot.
+ * Clearing or destroying a slot frees them. Growing the table moves every slot in storage, those
+ * past the count included, without deleting any name. The destructor frees the table, whose slots
+ * release what they own, and deletes every shader slot.
  */
 #include "gfx3d/engine3d.h"
 
@@ -11,7 +12,29 @@
 #include "gfx2d/screen_object.h"
 #include "gfx3d/scene_math.h"
 
-ObjectSlot::ObjectSlot() { clear(*this, true); }
+namespace {
+
+// Both lists of a slot grow one part or texture at a time.
+void set_list_steps(ObjectSlot& slot) {
+  slot.parts.grow_step = slot.parts.first_capacity = SLOT_LIST_STEP;
+  slot.textures.grow_step = slot.textures.first_capacity = SLOT_LIST_STEP;
+}
+
+// Moves all that one slot holds into another, which must be empty. The lists change hands, so no
+// GL name is deleted, and the source is left an empty slot.
+void hand_over_slot(ObjectSlot& from, ObjectSlot& to) {
+  to.valid = from.valid;
+  to.multi_part = from.multi_part;
+  to.parts = static_cast<GrowList<MeshObjectX>&&>(from.parts);
+  to.textures = static_cast<GrowList<uint32_t>&&>(from.textures);
+  from.valid = 0;
+  from.multi_part = 0;
+}
+
+}  // namespace
+
+// The members of a new slot start empty, so only the list steps are left to set.
+ObjectSlot::ObjectSlot() { set_list_steps(*this); }
 
 ObjectSlot::~ObjectSlot() { clear(*this, true); }
 
@@ -29,28 +52,21 @@
   for (int32_t i = 0; i < slot.textures.count; ++i) draw::delete_texture(slot.textures.data[i]);
   if (release) ::clear(slot.textures, true);
   slot.textures.count = 0;
-  // The list steps are reset after a release so that a refilled slot grows one part or texture at
-  // a time.
-  slot.parts.grow_step = slot.parts.first_capacity = SLOT_LIST_STEP;
-  slot.textures.grow_step = slot.textures.first_capacity = SLOT_LIST_STEP;
+  // A refilled slot grows by the same steps as a new one.
+  set_list_steps(slot);
 }
 
 void reserve_object_slots(GrowList<ObjectSlot>& list, int32_t n) {
   using namespace grow_list_detail;
-  // The table only grows. A smaller n just lowers the count, and slots past it keep their
-  // contents.
+  // The storage only grows. A smaller n just lowers the count, and slots past it keep their
+  // contents, through a later growth too.
   if (list.capacity <= n) {
     const int32_t new_capacity = capacity_for(n, list.grow_step, list.first_capacity);
     StorageGuard<ObjectSlot> fresh{make_storage<ObjectSlot>(new_capacity), new_capacity};
-    // Slots move: their lists change hands, so no GL name is deleted.
-    for (int32_t i = 0; i < list.count; ++i) {
-      ObjectSlot& from = list.data[i];
-      ObjectSlot& to = fresh.data[i];
-      to.valid = from.valid;
-      to.multi_part = from.multi_part;
-      to.parts = static_cast<GrowList<MeshObjectX>&&>(from.parts);
-      to.textures = static_cast<GrowList<uint32_t>&&>(from.textures);
-    }
+    // Every slot in storage moves, not only those below the count: one past it may still own GL
+    // names, which would be deleted with the old storage. The new capacity is at least n, and the
+    // old one at most n, so each slot has its place.
+    for (int32_t i = 0; i < list.capacity; ++i) hand_over_slot(list.data[i], fresh.data[i]);
     free_storage(list.data, list.capacity);
     list.data = fresh.release();
     list.capacity = new_capacity;
@@ -69,9 +85,8 @@
 }
 
 Orlumex3D::~Orlumex3D() {
-  // The loop walks the whole capacity rather than the count, in reverse, so every constructed slot
-  // in storage is cleared.
-  for (int32_t i = object_slots.capacity - 1; i >= 0; --i) ObjectSlot::clear(object_slots.data[i], true);
+  // Freeing the storage destroys every constructed slot in it, past the count too, from the last to
+  // the first. Each slot's destructor releases its parts and deletes its textures.
   ::clear(object_slots, true);
   for (uint32_t i = 0; i < SHADER_SLOT_COUNT; ++i) delete_shader(i);
 }
